The tests in `AtomicFileTest` prepare awkward file system entries by hand: named pipes, files given to another account, files with a set mode, and entries aged by two hours. Each preparation spells out the raw system call with its `QFile::encodeName(...).constData()` conversion, and the two-hour time array is written out in full in two tests. This noise hides what a test is really about. The set-up steps should read as plain intentions, with the system call details stated once. Every existing check must remain, and a failed set-up step must still stop its test.

The set-up code of these tests is harder to read than the checks it serves. To put a pipe in the user folder, a test calls `::mkfifo` on `QFile::encodeName(...).constData()` with mode 0666, and that same shape appears in three tests. Changing a mode, changing an owner and ageing an entry go through the same conversion from `QString` to a C string. The reader has to unpack the encoding each time before seeing that the step only means "there is a pipe here".

The ageing is the worst case. Two tests each declare a `twoHoursAgo` array of two `timeval` values, computed from `::time(nullptr) - 7200`. Only the first declaration explains that its entries are the access time and the modification time. The second test then passes the array to `::lutimes` once and to `::utimes` twice, so a reader has to work out whether the difference between the two calls matters at each place.

It matters for one kind of entry only. `::utimes` follows a link and `::lutimes` ages the link itself; for a regular file the two do the same. The places that use `::utimes` today act on files made by `writeFile`: the three names in the left-overs test, the `victim` file and the `.zelvo-4-dddddd.tmp` file. One step built on `::lutimes` therefore serves them all, and it also keeps the behaviour that the loop over `entries()` needs, where one of the entries is a link to `victim`.

The same reasoning holds for ownership. `kept` and `theirs` are regular files and use `::chown`, while `their link` needs `::lchown` so that the link changes hands and its destination does not. On a regular file `::lchown` has the same effect as `::chown`, so a single `SetOwner` built on `::lchown` covers the three calls. The comment beside the link still says why this is important there, now in terms of the step the test calls.

Modes are different, because `::chmod` follows a link and I do not want to pretend otherwise. Both uses act on regular files, `kept` and `old.html`, so `SetMode` keeps the plain `::chmod` and its comment says that it follows a link. This is the one step that does not act on the entry itself, and a later test that wanted to set a mode near a link should learn that from the fixture and not from a surprising result.

I put the four steps in the fixture next to `Stat`, as static functions that take a `QString` path, because `Stat` already hides the same conversion for reading a file's mode and owner. Free functions in the anonymous namespace would also work, but the tests would then find half of their file system access in the class and half outside it. Nothing else in the program needs these steps, so the shared `ZelvoTest` fixture is not the place for them either.

The steps could contain the assertions themselves, which would shorten the tests a little more. I decide against that, because a fatal googletest assertion inside a helper returns only from the helper, and the test would carry on with a broken set-up. Returning the system call's result lets each test keep `ASSERT_EQ(..., 0)` in its own body, so a failed step still ends that test at the line where it was asked for. It also suits the one place where failure is allowed: `mayChown` compares the result with 0 and does not assert at all.

Taking `kept` as an example, a run without enough privilege gets -1 from `::chown` with 4321 and 4322 today, so `mayChown` is false and the owner checks are skipped. With `SetOwner(kept, 4321, 4322)` the result is again -1 and the outcome is the same. With enough privilege both forms give 0, and `st_uid` and `st_gid` are still compared with 4321 and 4322. For a pipe, `MakePipe` passes the same 0666 to `::mkfifo`, so the entry that results is the same as before.

For the times, suppose the clock reads 1700000000. Today both array entries become 1699992800, which is 7200 seconds back. `MakeTwoHoursOld` reads the clock once per call, stores 1699992800 in `then` and uses it for both times. Today the two entries come from two separate reads of the clock, so they could differ by a second at a tick; with one read they cannot. The clock is now read when an entry is aged and not at the top of the test, which shifts the stamp by a negligible amount.

That shift cannot affect the results. `RemoveLeftTemporaryFiles` treats a temporary as left behind once it is at least an hour old, and two hours leaves a wide margin on that side. The entry that must look recent, `.zelvo-13-ghijkl.tmp`, is still not aged at all. So age remains the only thing that separates the two temporary names in that test.

Two comments need care. The remark about access time and modification time belongs with the array, so it moves into the fixture together with it. The remark in `OnlyRegularFilesAreLeftTemporaries` that `lutimes` ages the entries themselves has to name `MakeTwoHoursOld`, since the test no longer calls `lutimes` directly. The second half of that remark, that the link's destination is aged separately, stays true and is still the reason for ageing `victim` explicitly.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each step. If `MakeTwoHoursOld` followed links, the link in the user folder would keep its fresh time, and the test could pass merely because that link was recent; this is why the comment on the step has to be explicit. Likewise `SetOwner` must not follow `their link`, or the `OtherAccount` refusal expected for it would fail when the tests run as root. The expected values and names in the checks stay as they are.

@@ -34,6 +34,33 @@
         struct stat st = {};
         EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         return st;
+    }
+
+    // The set-up steps below return what their system call returned (0 on success), so that each
+    // test asserts on the result in its own body and stops there when a step fails.
+
+    // Makes a named pipe at `path`.
+    static int MakePipe(const QString& path)
+    {
+        return ::mkfifo(QFile::encodeName(path).constData(), 0666);
+    }
+    // Follows a link at `path`, as chmod does: meant for regular files.
+    static int SetMode(const QString& path, mode_t mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode);
+    }
+    // Gives away the entry itself: for a link, not its destination.
+    static int SetOwner(const QString& path, uid_t uid, gid_t gid)
+    {
+        return ::lchown(QFile::encodeName(path).constData(), uid, gid);
+    }
+    // Sets the access time and the modification time of the entry itself (for a link, not of its
+    // destination) 7200 seconds (two hours) back.
+    static int MakeTwoHoursOld(const QString& path)
+    {
+        const time_t then = ::time(nullptr) - 7200;
+        const struct timeval times[2] = {{then, 0}, {then, 0}};
+        return ::lutimes(QFile::encodeName(path).constData(), times);
     }
 };
 
@@ -97,10 +124,10 @@
 {
     const QString kept = userFolder() + "kept";
     writeFile(kept, "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(kept).constData(), 0640), 0);
+    ASSERT_EQ(SetMode(kept, 0640), 0);
     // Giving the file to 4321/4322 succeeds only with enough privilege. When it fails, the owner
     // checks below are skipped.
-    const bool mayChown = ::chown(QFile::encodeName(kept).constData(), 4321, 4322) == 0;
+    const bool mayChown = SetOwner(kept, 4321, 4322) == 0;
     ASSERT_TRUE(ReplaceFileWhole(kept, "new").replaced());
     // The "& 07777" drops the file-type bits, leaving the permissions and the special bits. The
     // replaced file keeps the 0640 it had before.
@@ -127,13 +154,9 @@
     for (const QString& name :
          {oldTemp, newTemp, QStringLiteral("other.tmp"), QStringLiteral(".zelvo.lock")})
         writeFile(userFolder() + name, "x");
-    // The two entries are the access time and the modification time, both set 7200 seconds (two
-    // hours) back.
-    const struct timeval twoHoursAgo[2] = {{::time(nullptr) - 7200, 0},
-                                           {::time(nullptr) - 7200, 0}};
     for (const QString& name :
          {oldTemp, QStringLiteral("other.tmp"), QStringLiteral(".zelvo.lock")})
-        ASSERT_EQ(::utimes(QFile::encodeName(userFolder() + name).constData(), twoHoursAgo), 0);
+        ASSERT_EQ(MakeTwoHoursOld(userFolder() + name), 0);
 
     RemoveLeftTemporaryFiles(userFolder());
     // Only the aged temporary is removed. The recent one stays because of its age, while
@@ -155,7 +178,7 @@
     // nothing, and a named pipe.
     ASSERT_TRUE(QFile::link(victim, userFolder() + "x.config"));
     ASSERT_TRUE(QFile::link(tempPath("none"), userFolder() + "dangling.config"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(userFolder() + "pipe.config").constData(), 0666), 0);
+    ASSERT_EQ(MakePipe(userFolder() + "pipe.config"), 0);
     for (const char* name : {"x.config", "dangling.config", "pipe.config"}) {
         SCOPED_TRACE(name);
         const ReplaceOutcome outcome = ReplaceFileWhole(userFolder() + name, "new");
@@ -178,19 +201,16 @@
 
 TEST_F(AtomicFileTest, OnlyRegularFilesAreLeftTemporaries)
 {
-    const struct timeval twoHoursAgo[2] = {{::time(nullptr) - 7200, 0},
-                                           {::time(nullptr) - 7200, 0}};
     writeFile(tempPath("victim"), "x");
     // A link, a named pipe and a folder are all given the temporary name shape.
     ASSERT_TRUE(QFile::link(tempPath("victim"), userFolder() + ".zelvo-1-aaaaaa.tmp"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(userFolder() + ".zelvo-2-bbbbbb.tmp").constData(), 0666),
-              0);
+    ASSERT_EQ(MakePipe(userFolder() + ".zelvo-2-bbbbbb.tmp"), 0);
     QDir(userFolder()).mkdir(".zelvo-3-cccccc.tmp");
-    // lutimes ages the entries themselves, not what the link points to. The link's destination is
-    // aged separately, so its age cannot be what keeps it.
+    // MakeTwoHoursOld ages the entries themselves, not what the link points to. The link's
+    // destination is aged separately, so its age cannot be what keeps it.
     for (const QString& name : entries())
-        ASSERT_EQ(::lutimes(QFile::encodeName(userFolder() + name).constData(), twoHoursAgo), 0);
-    ASSERT_EQ(::utimes(QFile::encodeName(tempPath("victim")).constData(), twoHoursAgo), 0);
+        ASSERT_EQ(MakeTwoHoursOld(userFolder() + name), 0);
+    ASSERT_EQ(MakeTwoHoursOld(tempPath("victim")), 0);
     // None of the three counts as a left temporary, and removal keeps all three.
     EXPECT_FALSE(HasLeftTemporaryFiles(userFolder()));
     RemoveLeftTemporaryFiles(userFolder());
@@ -199,9 +219,7 @@
     // A regular file of the same shape and age does count, is removed, and brings the count back
     // to three.
     writeFile(userFolder() + ".zelvo-4-dddddd.tmp", "left");
-    ASSERT_EQ(
-        ::utimes(QFile::encodeName(userFolder() + ".zelvo-4-dddddd.tmp").constData(), twoHoursAgo),
-        0);
+    ASSERT_EQ(MakeTwoHoursOld(userFolder() + ".zelvo-4-dddddd.tmp"), 0);
     EXPECT_TRUE(HasLeftTemporaryFiles(userFolder()));
     RemoveLeftTemporaryFiles(userFolder());
     EXPECT_EQ(entries().size(), 3);
@@ -222,7 +240,7 @@
     ASSERT_TRUE(QFile::link(victim, userFolder() + "link.html"));
     ASSERT_TRUE(QFile::link(tempPath("none"), userFolder() + "dangling.html"));
     writeFile(userFolder() + "old.html", "old");
-    ASSERT_EQ(::chmod(QFile::encodeName(userFolder() + "old.html").constData(), 0666), 0);
+    ASSERT_EQ(SetMode(userFolder() + "old.html", 0666), 0);
     // With umask 027, a file created with mode 0666 gets 0666 & ~027 = 0640. The old file's own
     // 0666 is therefore not kept here, unlike with ReplaceFileWhole. The umask is restored after
     // the loop.
@@ -255,7 +273,7 @@
 
 TEST_F(AtomicFileTest, NewFilesRefuseWhatIsNoFileOrAnotherAccounts)
 {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(userFolder() + "pipe").constData(), 0666), 0);
+    ASSERT_EQ(MakePipe(userFolder() + "pipe"), 0);
     ASSERT_TRUE(QDir(userFolder()).mkdir("folder"));
     writeFile(userFolder() + "theirs", "theirs");
     writeFile(tempPath("target"), "target");
@@ -263,10 +281,9 @@
     // Only root can give a file to another account, so the OtherAccount cases run only as root.
     const bool root = ::geteuid() == 0;
     if (root) {
-        ASSERT_EQ(::chown(QFile::encodeName(userFolder() + "theirs").constData(), 4321, 4321), 0);
-        // lchown changes the owner of the link itself, not of its destination.
-        ASSERT_EQ(::lchown(QFile::encodeName(userFolder() + "their link").constData(), 4321, 4321),
-                  0);
+        ASSERT_EQ(SetOwner(userFolder() + "theirs", 4321, 4321), 0);
+        // SetOwner changes the owner of the link itself, not of its destination.
+        ASSERT_EQ(SetOwner(userFolder() + "their link", 4321, 4321), 0);
     }
     const struct {
         const char* name;
